The hostile-files end-to-end tests can mistake a failure of their own for good behaviour of the program. A failed screen grab counts as a page without any colour, so a title that did show could go unnoticed. Missing or unreadable window geometry turns into made-up coordinates, and a file that could not be put into the test's folder is passed over silently. Such failures should make the test fail and say what went wrong. An image with pixels must be counted as before, and the expectations on the program itself should stay as strict as they are.

These tests largely prove that something is absent: no title picture, no colour where the page should be idle. A check of that kind is only worth something if the test really looked at the right place, with the right files installed. At present three helpers turn their own failures into ordinary-looking values, and the absence checks accept those values. I want each of these failures to surface where it happens.

The first weak spot is Count and Tinted. Both start with n at 0 and loop over img.height() and img.width(). A null QImage has height 0 and width 0, so neither loop body runs and the result is 0. That is exactly what a healthy idle page gives for Tinted, so the number cannot distinguish "nothing tinted on the page" from "no page was grabbed".

The FIFO test shows the consequence. It waits 2500 ms for Tinted(Grab(middle)) to exceed 200 and expects that this never happens. If every grab in that time came back null, Tinted would return 0 each time, 0 > 200 would be false, and the expectation would hold. The test would report that no title showed without having seen a single pixel of the window.

The natural answer is to let both functions return std::optional<int>, with no value for a null image. The file already uses std::optional for an answer that may not exist, and the comparison rules fit: an empty optional compared with an int yields false for both == 0 and > 200. Checks of the form "this count equals 0" therefore stop accepting a failed grab, while their wording can stay as it is.

Take two inputs. For QImage() and the colour 0xC02020, Count gives 0 today, so a comparison with 0 is true; with the optional it is empty, and the same comparison is false. For a 3 by 1 image with one black, one white and one 0xC02020 pixel, Count gives 1 and Tinted gives 1 today. Both still give 1 afterwards, now wrapped in an optional that compares equal to 1.

The comparison rules do not help the check for the title, because it expects the predicate to stay false, and an empty optional compared with 200 is false as well. That check needs its own evidence. I count the grabs that gave no value during the wait and expect that number to be 0. Requiring just one good grab would be weaker, since it might come before a title appears and miss it.

The alternative would be to make Grab itself assert that it has pixels. I decide against it because Grab runs inside polling lambdas, where a failed expectation would repeat on every poll, and a fatal assertion cannot be used in a function that returns a QImage. Handling the null image in the two counting functions keeps Grab simple and puts the answer where the ambiguity arises.

The second weak spot is WindowOnScreen. Its field lambda returns -1 when xwininfo prints no matching line, and toInt without a success flag gives 0 when the text is not a number. Both are plausible integers, and the function passes them straight to QRect. A position of -1 or 0 is even legitimate on a screen, so a caller has no way of recognising the failure.

Suppose the window sits at (100, 50) with a size of 727 by 480, and only the line for "Absolute upper-left X" is missing. Today the result is QRect(-1, 50, 727, 480), which looks usable. The area called middle then starts at x = 302 instead of 403, so the test inspects the wrong strip of the screen. With the success flag and an optional for each field, the missing line makes the whole result an empty QRect, the same answer the function already gives for an empty window id.

An empty rectangle only helps if the tests look at it, and at present neither does so right after the call. For a null QRect, bottom() is -1, so the top of middle is negative and the grab covers an area above the screen. In the oversized-title test, menu becomes minus kClientHeight and ASSERT_GT(menu, 10) fails with a message about menu height, although the real problem is the missing geometry. Both tests therefore need to assert that window is not empty before deriving anything from it, with a message that names xwininfo.

The third weak spot is the constructor of Install. It ignores the results of QFile::copy and mkfifo, and it never checks what WriteFile left on disk. A name in replaced that matches none of the names it installs is skipped without a word, so a misspelt entry leaves the genuine file in place. The test would then exercise something other than the hostile files it describes.

I make the constructor check each of these steps and add the file name through SCOPED_TRACE. For a written file I require a regular file of the expected size. A fatal assertion is not possible in a constructor, so these are EXPECT checks: the test may still run on, but it fails, and the reason stands first in its output. I considered collecting the problems behind an accessor, but then every test would have to remember to ask for them.

One case needs restraint. QFile::copy also returns false when the source does not exist, and a build folder may well lack some of the 54 numbered clips; that would still have to be checked. I therefore treat only a failed copy of an existing file as a fault, and a file that the built program does not have is left out just as it is today. The executable has no such allowance, because nothing can be started without it.

A small test should pin the counting rule, since it is the subtle part. It should show that a null image gives no value and does not compare equal to 0, that a black and white image gives a real 0, and that one coloured pixel gives 1 from both functions. It needs no running program. The new checks in the existing tests ask nothing further of the program: on a healthy run the grabs have pixels, xwininfo prints all four numbers and the files land in the folder.

@@ -39,8 +39,11 @@
     img.save(QStringLiteral(VELMORA_SHOTS_DIR "/%1").arg(QLatin1String(name)));
 }
 
-int Count(const QImage& img, QRgb colour)
-{
+// No value for a null image, which is what a failed grab gives: it compares
+// false with any number, so "none of it there" needs an image to hold.
+std::optional<int> Count(const QImage& img, QRgb colour)
+{
+    if (img.isNull()) return std::nullopt;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += At(img, x, y) == colour;
@@ -48,8 +51,10 @@
 }
 
 // Neither black nor white: the idle page has none.
-int Tinted(const QImage& img)
-{
+// No value for a null image, as above.
+std::optional<int> Tinted(const QImage& img)
+{
+    if (img.isNull()) return std::nullopt;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -68,14 +73,28 @@
         const QDir built = QFileInfo(QStringLiteral(VELMORA_EXECUTABLE)).dir();
         QStringList names{QStringLiteral("Copyright.bmp"), QStringLiteral("Title.WAV"), QStringLiteral("default.bmp")};
         for (int n = 0; n < 54; ++n) names << QStringLiteral("V%1.KVV").arg(n, 2, 10, QLatin1Char('0'));
+        // A run with other files than the test asked for proves nothing:
+        // what cannot be put in place fails the test, by name.
+        for (const auto& entry : replaced)
+            EXPECT_TRUE(names.contains(entry.first)) << entry.first.toStdString() << " is not one of the program's files";
         for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString from = built.filePath(name);
             const QString to = m_dir.filePath(name);
             const auto it = replaced.find(name);
-            if (it == replaced.end()) QFile::copy(built.filePath(name), to);
-            else if (!it->second) ::mkfifo(to.toLocal8Bit().constData(), 0600);
-            else fixture::WriteFile(to.toStdString(), *it->second);
-        }
-        QFile::copy(QStringLiteral(VELMORA_EXECUTABLE), Executable());
+            if (it == replaced.end()) {
+                // A file the built program does not have is left out here too.
+                EXPECT_TRUE(!QFile::exists(from) || QFile::copy(from, to)) << "the file was not copied";
+            } else if (!it->second) {
+                EXPECT_EQ(::mkfifo(to.toLocal8Bit().constData(), 0600), 0) << "the FIFO was not made";
+            } else {
+                fixture::WriteFile(to.toStdString(), *it->second);
+                const QFileInfo written(to);
+                EXPECT_TRUE(written.isFile() && written.size() == static_cast<qint64>(it->second->size()))
+                    << "the file was not written in full";
+            }
+        }
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VELMORA_EXECUTABLE), Executable())) << "the program was not copied";
     }
     QString Executable() const { return m_dir.filePath(QStringLiteral("velmora")); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -91,12 +110,24 @@
     const QString id = s.MainWindowId();
     if (id.isEmpty()) return {};
     const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    auto field = [&](const char* name) {
-        for (const QString& line : info.split(QLatin1Char('\n')))
-            if (line.trimmed().startsWith(QLatin1String(name))) return line.section(QLatin1Char(':'), 1).trimmed().toInt();
-        return -1;
+    // A field that is missing or not a number leaves the whole area empty:
+    // any number in its place would pass for a position.
+    auto field = [&](const char* name) -> std::optional<int> {
+        for (const QString& line : info.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().startsWith(QLatin1String(name))) continue;
+            bool ok = false;
+            const int value = line.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
+            if (ok) return value;
+            return std::nullopt;
+        }
+        return std::nullopt;
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const std::optional<int> x = field("Absolute upper-left X");
+    const std::optional<int> y = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width");
+    const std::optional<int> height = field("Height");
+    if (!x || !y || !width || !height) return {};
+    return QRect(*x, *y, *width, *height);
 }
 
 bool IsFifo(const QString& path)
@@ -133,6 +164,26 @@
 
 }  // namespace
 
+// The checks below that a colour is absent must not hold merely because
+// nothing was grabbed.
+TEST(EndToEndHostileFiles, AFailedGrabIsNotTakenForAnEmptyPage)
+{
+    const QImage none;
+    EXPECT_FALSE(Count(none, 0xC02020).has_value());
+    EXPECT_FALSE(Tinted(none).has_value());
+    EXPECT_FALSE(Count(none, 0xC02020) == 0);
+    EXPECT_FALSE(Tinted(none) == 0);
+
+    QImage page(3, 1, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Count(page, 0xC02020), 0);
+    EXPECT_EQ(Tinted(page), 0);
+    page.setPixel(2, 0, qRgb(0xC0, 0x20, 0x20));
+    EXPECT_EQ(Count(page, 0xC02020), 1);
+    EXPECT_EQ(Tinted(page), 1);
+}
+
 TEST(EndToEndHostileFiles, FifosInPlaceOfItsFilesNeitherStopNorChangeTheProgram)
 {
     const std::nullopt_t fifo = std::nullopt;
@@ -150,11 +201,22 @@
     ASSERT_TRUE(DesktopSession::WaitFor([&] { return !s.MainWindowRect().isEmpty(); }, 15000))
         << "no window: the program is stuck on a FIFO\n" << s.ProgramOutput().toStdString();
     const QRect window = WindowOnScreen(s);
+    ASSERT_FALSE(window.isEmpty()) << "xwininfo gave no area for the main window";
     const QRect view = InsideTheView(window);
 
-    // No title picture comes (it cannot be read); the idle page stays.
+    // No title picture comes (it cannot be read); the idle page stays. A
+    // failed grab could hide a title, so none may fail meanwhile.
     const QRect middle(window.center().x() - 60, window.bottom() - kClientHeight / 2 - 40, 120, 80);
-    EXPECT_FALSE(DesktopSession::WaitFor([&] { return Tinted(Grab(middle)) > 200; }, 2500)) << "a title showed";
+    int failedGrabs = 0;
+    EXPECT_FALSE(DesktopSession::WaitFor(
+        [&] {
+            const std::optional<int> tinted = Tinted(Grab(middle));
+            if (!tinted) ++failedGrabs;
+            return tinted > 200;
+        },
+        2500))
+        << "a title showed";
+    EXPECT_EQ(failedGrabs, 0) << "the screen could not be grabbed, so a title may have been missed";
     SaveShot(Grab(window), "fifo-files.png");
 
     // Start: the default picture cannot be read, so the pattern shows; the
@@ -188,6 +250,7 @@
     ASSERT_TRUE(s.Start(install.Executable()));
     ASSERT_TRUE(DesktopSession::WaitFor([&] { return !s.MainWindowRect().isEmpty(); }, 15000));
     const QRect window = WindowOnScreen(s);
+    ASSERT_FALSE(window.isEmpty()) << "xwininfo gave no area for the main window";
     const int menu = window.height() - kClientHeight;
     ASSERT_GT(menu, 10);
     const QRect menuBar(window.x(), window.y(), window.width(), menu);
